A self-test option given as the last argument, such as `--self-test-audio` with no file after it, is treated as if it were absent, so a run meant to check a recording can report success without one. Such a run should fail, naming the incomplete option.

`valueAfter` returns `std::nullopt` in two different situations: when `indexOf` does not find the option, and when the option is found but nothing follows it. Its caller cannot tell "not asked for" from "asked for incorrectly", so an incomplete option probably ends up with whatever default applies when it is not given. For `--self-test-audio` that most likely means a lighter check that never touches a recording. A script whose file variable expands to nothing would then read a success that says nothing about transcription.

I want the two situations separated where they are first known, which is inside `valueAfter`. An absent option keeps returning `std::nullopt`, and a found option with no argument after it throws a `DescribedError` whose text contains the option's name. The alternative is to carry a "missing value" field in `Options` and test it later, but then every reader of `Options` has to remember that the other fields may not mean what they say. With the exception, a half-parsed `Options` never reaches `runGuarded`.

`run` calls `parseOptions` outside any coroutine, so `run` itself has to catch the error. It reports one line through `reporter` with `failedPrefix` and returns 1. Returning early skips `GigaChatCurlTransport::abandonPendingExchanges()`, which is safe because `runGuarded` has not been called and no exchange exists yet. `options` can no longer be `const`, since it is assigned inside the `try` block, but it still lives in `run` for the whole `waitFor` call.

Take the arguments `--self-test-gigachat --self-test-audio`. The index is 1 and the size is 2, so the present condition `index + 1 >= arguments.size()` holds and the result is `std::nullopt`; with the change, the run ends with status 1 and a line naming `--self-test-audio`. With `a.wav` appended, the size is 3 and both versions return `a.wav`. A repeated option still counts by its first occurrence, so a trailing duplicate after a complete one is not an error. A test should pin down the exit status and the option's name in the failure line, and also that leaving the option out is still accepted.

@@ -39,12 +39,15 @@
     QString model = QString::fromLatin1(GigaChatClient::dictationModel);
 };
 
-// The first occurrence of an option counts; its value is the argument after it.
+// The first occurrence of an option counts; its value is the argument after it. An option
+// with nothing after it is an error: taken as absent, it would let another check pass instead.
 std::optional<QString> valueAfter(const QStringList &arguments, const QString &option)
 {
     const qsizetype index = arguments.indexOf(option);
-    if (index < 0 || index + 1 >= arguments.size())
+    if (index < 0)
         return std::nullopt;
+    if (index + 1 >= arguments.size())
+        throw DescribedError(u"Не указано значение параметра %1"_s.arg(option));
     return arguments.at(index + 1);
 }
 
@@ -247,7 +250,14 @@
     // there unless QT_LOGGING_RULES asks for them.
     QLoggingCategory::setFilterRules(u"verbulo.*=false"_s);
     Reporter reporter;
-    const Options options = parseOptions(arguments);
+    Options options;
+    try {
+        options = parseOptions(arguments);
+    } catch (const DescribedError &error) {
+        // No exchange has begun yet, so there is none to abandon.
+        reporter.line(failedPrefix + error.description());
+        return 1;
+    }
     const int status = QCoro::waitFor(runGuarded(options, reporter));
     // The background deletion of the uploaded file is not waited for, but its
     // working directory must not outlive the process.
